Saving a record form refuses an edit that holds text in a number or date column, but a memo or plain combo box bound to such a column gets no such check. If a clerk types "7abc" there, the save goes through, the column is stored empty and nobody is told. Whichever typed control supplies a column's value, text that is not a number or a date should be refused with the same messages edits give today, and the refusal should point at that control. Blank text should be treated as it is now, and database combo boxes and date pickers should not be affected.

The loop in check has a rule for number and date columns, but it sits inside the part that handles edits. It takes the edit found for the column, computes the column's kind, and refuses with 只能填写数字 or 只能填写日期 when the text does not convert. The memo part that follows only asks whether the memo is empty. A plain combo box gets no check of its own text at this point in the loop.

The value that is stored does not have that limit. In value, edits, memos and plain combo boxes all go through the same typed conversion, so a combo box bound to an integer column ends up in numberValue just as an edit does. numberValue gives a null value for text it cannot read, and a null number still counts as a value to write. The clerk's text is therefore replaced by an empty column. The comment beside the edit rule names this outcome as the one to prevent: "7abc" must not be stored as 7 or as nothing.

Take an integer column bound to a plain combo box with the caption 等级 and the text "7abc". Under the present lines the column loop finds nothing to object to, and value returns null for the column. With the new rule, check returns the combo box's index and the message 等级只能填写数字. With the text "7" both versions accept the box and the number is stored.

The simplest addition would be to look up the first memo and the first plain combo box and repeat the two conditions for each. That is wrong when a column has several controls, because valueOf picks one of them by rank and lets a later control of equal rank replace an earlier one. Checking the first combo box could refuse text that is never stored and miss the text that is. The check should look at the control that valueOf would choose, so I move that choice into a file-local function, writerOf, which returns an index. valueOf then reads the value through that index, and check can use the same index in its refusal.

The comparison in writerOf has to stay exactly as it is in valueOf: names match without regard to case, and >= lets the later control win a tie. If two plain combo boxes are bound to one number column, the first holding "abc" and the second "5", the column stores 5 and nothing is refused. If the texts are swapped, the refusal carries the index of the second box. The swapped case comes out the same for two edits on one column, where the present rule looks only at the edit that the lookup returns.

The text being tested must also be the text being converted. value trims edits and memos but passes a plain combo box's text on as it stands. If check trimmed everything, it could approve a padded combo text that the conversion then reads differently. I put that distinction into a small helper, typedText, and use it both in value and in the new rule. value returns the same results as before, since the combo case simply joins the edit and memo cases.

The rule itself becomes kindProblem, which takes the control and the column's QSqlField and returns the words to put after the caption, or an empty string when the text fits. It has to return early for date pickers and database combo boxes. Those store field.value, and a database combo box showing a station's name over an integer column would otherwise be refused for a perfectly good choice. Blank text also passes, because whether a control may be empty is decided by the separate emptiness checks, and a blank number is deliberately stored as a null Double.

I keep the edit's check where it is and only replace its two conditions with the shared helper. It runs before the repeated-key test, and moving it to the end would change which problem is reported first, as well as send unreadable text into the key lookup. It also keeps refusing bad text in an edit even when a combo box on the same column supplies the stored value, as it does today. The new test comes after the memo's emptiness test, so an empty memo still gets its present message.

What callers will notice is that some saves that used to succeed are now refused. save runs check first, so the refusal comes back through its usual refusal and error outputs, and the form can probably focus the offending control without any change, since it already handles these messages for edits. The comment above check lists the order of the tests and has to mention the new last step.

Tests should cover a plain combo box with "7abc" and a memo with a word in a date column, checking both the index and the message, and that the save writes no row. They should also pin down that a blank combo box on a number column still passes, that a database combo box with a text caption over an integer column is accepted, and that with two combo boxes on one column only the later one is judged.

@@ -49,6 +49,42 @@
         return 3;
     }
     return 0;
+}
+
+// The control whose value a column stores, as an index into fields; -1 when none writes it.
+// Names match without regard to case. The >= makes a later control of the same rank replace an
+// earlier one.
+int writerOf(const QList<Field>& fields, const QString& column) {
+    int chosen = -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(column, Qt::CaseInsensitive) == 0 &&
+            (chosen < 0 || rank(fields[i].source) >= rank(fields[chosen].source)))
+            chosen = i;
+    return chosen;
+}
+
+// The text of a typed control as it is converted: edits and memos are trimmed, plain combo boxes
+// are not.
+QString typedText(const Field& f) {
+    return f.source == Source::Combo ? f.text : f.text.trimmed();
+}
+
+// What is wrong with a control's text for its column, to follow the caption; empty when it fits.
+// A number column takes a number: "7abc" is not stored as 7 or as nothing; a date column a date,
+// not an empty one in place of what was typed. Blank text passes here.
+QString kindProblem(const Field& f, const QSqlField& column) {
+    // these store their value, not the text they show
+    if (f.source == Source::DatePicker || f.source == Source::DbCombo)
+        return {};
+    const QString text = typedText(f);
+    if (text.trimmed().isEmpty())
+        return {};
+    const ColumnKind kind = columnKind(column.name().trimmed(), column.metaType());
+    if ((kind == ColumnKind::Integer || kind == ColumnKind::Float) && numberValue(text).isNull())
+        return QStringLiteral("只能填写数字");
+    if (kind == ColumnKind::DateTime && !Dialect::dateFrom(text).isValid())
+        return QStringLiteral("只能填写日期");
+    return {};
 }
 
 bool fail(QString* error, const QString& why) {
@@ -127,12 +163,10 @@
     case Source::Edit:
     case Source::FindEdit:
     case Source::Memo:
-        // Edits and memos are trimmed before conversion; plain combo boxes are not.
-        return typed(field.text.trimmed());
+    case Source::Combo:
+        return typed(typedText(field));
     case Source::DatePicker:
         return m_db.dateValue(field.value.toDateTime());
-    case Source::Combo:
-        return typed(field.text);
     case Source::DbCombo:
         // A DB combo box stores its result value, not its shown text; integer columns get it as a
         // 64-bit integer.
@@ -144,14 +178,8 @@
 }
 
 QVariant RecordTable::valueOf(const QList<Field>& fields, const QString& column) const {
-    const Field* chosen = nullptr;
-    // Names match without regard to case. The >= makes a later control of the same rank replace an
-    // earlier one.
-    for (const Field& f : fields)
-        if (f.name.compare(column, Qt::CaseInsensitive) == 0 &&
-            (!chosen || rank(f.source) >= rank(chosen->source)))
-            chosen = &f;
-    return chosen ? value(*chosen) : QVariant(); // invalid: no control writes this column
+    const int i = writerOf(fields, column);
+    return i >= 0 ? value(fields[i]) : QVariant(); // invalid: no control writes this column
 }
 
 QVariantHash RecordTable::values(const QList<Field>& fields) const {
@@ -189,8 +217,9 @@
 }
 
 // For each column in shape order, the checks run: DB combo box empty, then edit empty, not a
-// number, not a date, or repeated key, then memo empty. The first failure returns its control
-// index, then the table's own rules run. An invalid editedKey means a new row.
+// number, not a date, or repeated key, then memo empty, then not a number or not a date in the
+// control the column's value comes from. The first failure returns its control index, then the
+// table's own rules run. An invalid editedKey means a new row.
 Refusal RecordTable::check(const QList<Field>& fields, const QVariant& editedKey) const {
     const bool adding = !editedKey.isValid();
     const QString empty =
@@ -220,15 +249,9 @@
             // find edits.
             if (text.isEmpty() && (m_masterDetail || code.required || f.source == Source::FindEdit))
                 return {e, f.caption + empty};
-            // a number column takes a number: "7abc" is not stored as 7 or as nothing; a date
-            // column a date, not an empty one in place of what was typed
-            const ColumnKind kind = columnKind(column, rec.field(c).metaType());
-            if ((kind == ColumnKind::Integer || kind == ColumnKind::Float) && !text.isEmpty() &&
-                numberValue(text).isNull())
-                return {e, f.caption + QStringLiteral("只能填写数字")};
-            if (kind == ColumnKind::DateTime && !text.isEmpty() &&
-                !Dialect::dateFrom(text).isValid())
-                return {e, f.caption + QStringLiteral("只能填写日期")};
+            // before the key check, so that only a fitting text is looked up as a key
+            if (const QString problem = kindProblem(f, rec.field(c)); !problem.isEmpty())
+                return {e, f.caption + problem};
             // a number shown at 增加 and left as it is: when another clerk's save has moved the
             // counter on since, the save takes the next number and the shown one is no clash
             const bool numberedAtSave =
@@ -241,6 +264,12 @@
         }
         if (const int m = at(column, {Source::Memo}); m >= 0 && fields[m].text.trimmed().isEmpty())
             return {m, fields[m].caption + empty};
+        // memos and plain combo boxes are typed into as well: the text the column would store is
+        // held to the same rule, in the control it comes from
+        if (const int w = writerOf(fields, column); w >= 0) {
+            if (const QString problem = kindProblem(fields[w], rec.field(c)); !problem.isEmpty())
+                return {w, fields[w].caption + problem};
+        }
     }
     // the table's own rules, on the row as it would be stored
     const records::Refusal r =
